The SDL audio output always asks the device for the same short period, 512 frames. On a slow or heavily loaded machine a period that short can run dry, so notes crackle, and the user can do nothing about it.

Let the user ask for a longer period through the environment variable BRELSAMO_SDL_BUFFER_FRAMES, as a power of two from 512 to 4096. Where it is unset or empty, the period stays as it is today. Any other value should be refused with one line on stderr per started output, and that output should then use the usual period.

The device is opened with a fixed request: `wanted.samples` is set to `SdlBufferFrames`, which the header defines as 512 frames, or 11.6 ms at 44100 Hz. The header's comment also records that smaller periods ran dry on a quiet two-core machine. So 512 was chosen close to the point where playback breaks, and a slower or busier machine may well fall on the wrong side of it. When that happens the audio thread misses its period and the note crackles.

Raising the constant for everyone would be the simplest answer, but it has a cost. According to the header, a sound waits for the next period and one queued period, so a longer period makes every note start later. That is a poor trade for the machines where 512 works. Passing 0 in `wanted.samples` and leaving the choice to SDL would also change the period for people who have no problem. An opt-in setting affects just those who need it, and an environment variable suits a fallback output that people meet on bare systems. It also needs no change to the signature of `OpenSdlOutput`, so note_playback.cpp keeps calling it as it does now.

The range needs thought at both ends. Below 512 there is already a recorded reason not to go, so `SdlBufferFrames` is both the default and the minimum. At the top, the limit comes from closing: SDL joins its audio thread there, which can take two periods, and the output waits only for `CloseWaitBound`. With 4096 frames a period is about 92.9 ms and two take about 186 ms. I put that relation into a `static_assert`, so that raising `MaxBufferFrames` or shortening `CloseWaitBound` later cannot quietly break it. I also ask for a power of two, because SDL recommends that for the sample count and some drivers handle other sizes badly.

Parsing has to be strict, since a half-understood value is worse than a refused one. `std::from_chars` reads into an `int` without depending on the locale, and I accept the result only when it consumed the whole text. "1024x", " 1024" and "+1024" are therefore all refused, as is a number too large for an `int`. A negative number parses but fails the lower bound, and the power-of-two test runs only after both bounds have passed. An empty variable counts as unset and gives no message, because that is how people commonly switch a variable off in a shell.

Two inputs show the difference. With BRELSAMO_SDL_BUFFER_FRAMES=2048, the present code ignores the variable and requests 512 frames; the new code requests 2048, about 46.4 ms. With the value 1000, the present code again requests 512 without a word. The new code requests 512 too, but prints a line naming the variable, the value, the accepted range and the period it uses instead. Without that line, a user who mistyped the number would conclude that the setting does not help.

The variable should be read once per output rather than at each open. The device can be closed and opened again during an output's life, which is why `device_` is 0 while closed, and a reopened device should ask for the same period as before. Reading it into a const member, `bufferFrames_`, gives that and also keeps a refused value from being reported at every reopening. If the player tries to start the output again later, the line appears again, which I accept. The cast to `Uint16` is safe because the function can return at most 4096.

Nothing else about the open request has to change. Frequency, format and channels stay as they are, and so does `NoChanges`. How a sound is queued should not depend on the period length, because the device is opened without a callback and the samples are queued in bytes.

A test should pin down that the unset and the empty variable both give 512, that 512 and 4096 are accepted as the two ends, and that 256, 8192, 1000 and "1024x" fall back to 512 with the message. SDL's disk driver, which the header names as the one for tests, could also confirm that a sound still reads back intact with a longer period. Such a test has to set the variable before it opens the output, since a later change has no effect on an output that already exists.

@@ -4,8 +4,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -45,6 +48,34 @@
 {
     const auto frames = static_cast<std::chrono::milliseconds::rep>(samples / OutputChannels);
     return std::chrono::milliseconds(std::chrono::seconds(frames)) / OutputRate;
+}
+
+// The environment variable that asks for a longer device period, in frames, on a machine
+// where SdlBufferFrames runs dry.
+constexpr const char* BufferFramesVariable = "BRELSAMO_SDL_BUFFER_FRAMES";
+
+// The longest period it may ask for (92.9 ms): closing the device can take two periods, and
+// has to fit in the wait for it.
+constexpr int MaxBufferFrames = 4096;
+static_assert(std::chrono::milliseconds(std::chrono::seconds(2 * MaxBufferFrames)) / OutputRate < CloseWaitBound);
+
+// The period to ask the device for: SdlBufferFrames unless BufferFramesVariable holds
+// another. SDL wants a power of two; a value that is none, or is out of range, is refused
+// with a line on stderr.
+int ChosenBufferFrames()
+{
+    const char* value = std::getenv(BufferFramesVariable);
+    if (value == nullptr || *value == '\0')
+        return SdlBufferFrames;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto [parsedTo, failure] = std::from_chars(value, end, frames);
+    const bool isNumber = failure == std::errc() && parsedTo == end;
+    if (isNumber && frames >= SdlBufferFrames && frames <= MaxBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    std::fprintf(stderr, "brelsamo: %s=%s is not a power of two from %d to %d; using %d\n", BufferFramesVariable,
+                 value, SdlBufferFrames, MaxBufferFrames, SdlBufferFrames);
+    return SdlBufferFrames;
 }
 
 // What an output and its thread share. The thread holds it too, so that it outlives an
@@ -152,7 +183,7 @@
         wanted.freq = OutputRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = OutputChannels;
-        wanted.samples = SdlBufferFrames;
+        wanted.samples = static_cast<Uint16>(bufferFrames_);
         device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, nullptr, NoChanges);
         if (device_ == 0) {
             *error = sdl_.GetError();
@@ -234,6 +265,8 @@
 
     const std::shared_ptr<Shared> shared_;
     const SdlLibrary& sdl_;
+    // Read once, so that a device opened again gets the same period.
+    const int bufferFrames_ = ChosenBufferFrames();
     SDL_AudioDeviceID device_ = 0;  // 0 while closed
     bool lost_ = false;              // the device failed to open again, and that was said
 };
